In a skinned popup menu, a disabled entry that is selected under the pointer gets the same full highlight as an entry that can be chosen. Its grey text is matched to the menu background, not to the highlight, so on some skins it nearly or completely disappears. Give such an entry a weaker highlight with greyed text that stays readable on it. Enabled entries and disabled entries away from the pointer must look as they do now.

The sheet that `StyleSheet` builds has one rule for `QMenu::item:selected`, which sets both background and text colour, and a later one for `QMenu::item:disabled`, which sets only the text colour. When an entry is in both states, both rules match with equal specificity. The background therefore comes from the selected rule and the text from the disabled rule. Whether a disabled entry can become selected at all depends on the platform style, but where the style allows it, this combination is what the user sees.

The text colour in that combination is `Mix(text, background, 0.55)`, a grey chosen to sit quietly on the menu background. Nothing relates it to `highlight`. Take `background` #f0f0f0, `text` #000000 and `highlight` #848484. The disabled colour comes out as #848484, exactly the highlight, so the entry's text vanishes under the pointer. A mid-grey highlight like this is probably what a skin with two nearly equal row pictures ends up with. With a blue highlight of #3060a0 the text is still #848484, which is visible but weak, and the row looks as ready to be chosen as any enabled one.

The smallest remedy would be to keep the full highlight and fade `highlightText` towards it. That cures the legibility but leaves the misleading strong highlight. Dropping the highlight altogether would hide where the pointer or the keyboard selection is. I prefer a background halfway between `background` and `highlight`, with the text faded towards that new colour by the same 0.55 that disabled text already uses. Sharing that step in `Faded` keeps both kinds of disabled text consistent, and the ordinary disabled colour keeps its value.

With the first example, the selected disabled entry gets the background #bababa and the text #666666. With the blue highlight it gets #90a8c8 and #4f5c6e. In both cases black is far enough in luminance from the halfway colour for `Readable` to keep it before the fading.

That is not guaranteed for every skin, because `text` was picked for the menu background. With `background` #f0f0f0, `highlight` #000000 and `text` #303030, the halfway colour is #787878, and the luminance difference is about 0.28, below the 0.35 that `Readable` demands. It then substitutes the light 245 grey, which fades to #b0b0b0. Passing the text through `Readable` first matters for this reason: fading keeps 45 percent of the contrast, so it has to start from enough of it. When `highlight` is itself very close to `background`, the halfway colour is closer still; this choice does not try to correct that.

The new rule names both states, so it is more specific than either single-state rule and wins for background and text alike. It needs two more placeholders, and the existing six keep their numbers. `MenuColours` needs no new members, since the extra colours are derived while the sheet is built, so `skinned_menus.cpp` can keep calling `StyleSheet` as it does. A test should take the first example, check that the sheet has a rule for the combined state with #bababa and #666666, and check that the plain selected and disabled rules still carry #848484. The #303030 case deserves a check too, because it is the one where the text colour is replaced.

@@ -24,6 +24,24 @@
     return Luminance(background) > 0.5 ? QColor(20, 20, 20) : QColor(245, 245, 245);
 }
 
+// The text of an entry that cannot be chosen: faded towards what lies behind it.
+QColor Faded(QColor text, QColor background) { return Mix(text, background, 0.55); }
+
+struct EntryColours {
+    QColor background, text;
+};
+
+// A disabled entry under the pointer: half the highlight, so that the pointer
+// still shows but the entry does not look ready to be chosen. Its text fades
+// towards that colour; faded towards the menu's background, it could come out
+// the very colour of the highlight.
+EntryColours DisabledUnderPointer(const MenuColours& c) {
+    EntryColours e;
+    e.background = Mix(c.background, c.highlight, 0.5);
+    e.text = Faded(Readable(c.text, e.background), e.background);
+    return e;
+}
+
 }  // namespace
 
 MenuColours MenuColours::FromSkin(const QImage& normalRow, const QImage& highlightedRow, QColor text,
@@ -41,13 +59,16 @@
 
 QString MenuColours::StyleSheet() const {
     const QColor border = Luminance(background) > 0.5 ? background.darker(150) : background.lighter(170);
-    const QColor disabled = Mix(text, background, 0.55);
+    const QColor disabled = Faded(text, background);
+    const EntryColours disabledSelected = DisabledUnderPointer(*this);
     return QStringLiteral(
                "QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px 0; }"
                "QMenu::item { padding: 4px 22px 4px 22px; background: transparent; }"
                "QMenu::item:selected { background: %4; color: %5; }"
                "QMenu::item:disabled { color: %6; }"
+               "QMenu::item:disabled:selected { background: %7; color: %8; }"
                "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }"
                "QMenu::indicator { width: 12px; height: 12px; left: 5px; }")
-        .arg(background.name(), text.name(), border.name(), highlight.name(), highlightText.name(), disabled.name());
+        .arg(background.name(), text.name(), border.name(), highlight.name(), highlightText.name(), disabled.name(),
+             disabledSelected.background.name(), disabledSelected.text.name());
 }
